In a LazyListView without a fixed item extent, placing rows costs too much once the list is long. After any row reports a new height, the next question about positions recomputes the offset of every item, although only a few rows are built at a time. A changed item count also walks all the items again. The cost of a height change or a position lookup should grow far more slowly than the item count, and a count change should cost only what was appended or cut. Positions, content height and visible ranges must stay exactly as they are today.

The trouble starts in measure. When a row's height differs from the one recorded, the function updates _measured_sum and _measured_count, stores the height and sets _offsets_dirty. The next caller of place_of, content_height or items_between then goes through update_offsets, which refills _offsets for the whole of _heights. One changed row therefore costs a pass over every item in the list.

That would be harmless if many heights changed between two position lookups. However, the view probably asks for a row's place as it builds it and measures the row right afterwards, so lookups and height changes alternate. With 10,000 items and 20 rows measured this way, the present lines write about 200,000 offsets to place those 20 rows. These views exist for lists that can grow long, so this is the case that matters.

A suffix update that recomputes offsets only from the changed row downwards does not work well, for two reasons. The first rows are the ones built first, so the suffix is nearly the whole list. Worse, rows not yet measured count at estimate(), the average of the measured heights, and that average can move with every measurement. A new estimate shifts every row below the first unmeasured one, even when that row lies above the one just measured.

So the estimate must not be baked into what is stored. The position of row i is the top padding, plus the measured heights above it, plus the number of unmeasured rows above it times the estimate, plus i times the spacing. If I can get the measured height and the measured count of the rows above i cheaply, the estimate and the spacing can be applied at the moment of the question. RowSum carries these numbers, and its extent function does that arithmetic.

A Fenwick tree gives such prefix sums with logarithmic updates and queries. Node k, counted from 1, covers the k & -k rows ending with row k - 1. Changing a height climbs from node row + 1 in steps of the covered count, and a prefix sum walks down the same way. For 10,000 rows, neither walk visits more than 14 nodes.

I also need the reverse question, which items_between now answers with upper_bound and lower_bound over the offsets: how many rows start at or above a given y. The tree answers it in one descent from the largest power of two that fits the row count, taking a node whenever its extent still fits in the remaining distance. The lower bound on bottom becomes the same question asked at bottom - 1, because all positions are integers. Rows that start at the same y are still counted together, as upper_bound counts them, since the descent accepts an extent equal to the remainder. Both forms rely on the starts never decreasing, which holds for non-negative heights and spacing.

A small list checks the arithmetic. Take five items with a top and bottom padding of 8 and a spacing of 4, row 0 measured at 30 and row 2 at 50. The estimate is 40. The present lines fill the offsets with 8, 42, 86, 140, 184 and a final 228, and content_height gives 228 - 4 + 8 = 232. In the new form, three rows lie above row 3, two of them measured with 80 pixels together, so its top is 8 + 80 + 40 + 12 = 140. The whole list gives 80 + 120 + 20 = 220, and with the paddings and the last spacing taken off that is again 232.

For the band from 100 to 150 in that list, the present searches give first = 2 and last = 4. The descent for the first question starts with 92 pixels below the top padding. It rejects node 4, whose extent is 176, accepts node 2 with 78, and rejects node 3 with 54 against the remaining 14, so three rows start by then and first is 2. For the second question it has 141 pixels, accepts nodes 2 and 3, and answers 4.

If row 3 is now measured at 60, the estimate becomes 140 / 3, truncated to 46. The present lines go over all five heights again before they can say that row 3 starts at 146. With the tree, only node 4 changes, because the next node up would be 8, past the end. The query then yields 8 + 80 + 46 + 12 = 146 without any unmeasured row having been touched.

content_height does not even need the tree. _measured_sum and _measured_count already describe the whole list, so one RowSum built from them gives the answer in constant time. The early returns for an empty list and for a fixed _extent stay in front of it, so the subtraction of one spacing still happens only when there is at least one row.

The item count is the other place with a full walk. count_changed now clears both totals and adds up every remaining height. Subtracting only the heights of the rows cut off gives the same totals, because resize keeps the heights of the rows that stay. The tree suits this as well: no node covers a row after its own, so dropping the nodes at the end leaves correct sums for the rest. An appended node is made from its own height and the few nodes before it that it also covers.

The order matters when the count shrinks and then grows again before anyone asks for a position. If the nodes were trimmed only at the next lookup, a list going from ten rows to five and then to eight would keep old measured heights in the sums for rows 5 to 7, while _heights holds nothing for them. Cutting the tree in count_changed itself rules that out, and only appending waits for update_offsets. For the same reason measure calls update_offsets before it stores the new height. Otherwise a row not yet in the tree would be appended with its new height and then have that height added a second time.

I keep the tree's nodes in _offsets, two integers per row, through a light RowSumTree that refers to the vector. The name now fits less closely than before, but the member, the dirty flag and update_offsets keep their roles, and the class declaration needs no change. The flag now means that rows still have to be appended, and it no longer goes up when a height changes. std::bit_floor comes from <bit>, which fits the C++20 already used for defaulted comparisons in the theme's types.

Tests should pin the equivalence through the public view, using item_rect and max_scroll_offset on a list whose rows have mixed heights. They should compare each position with a plain running sum over the measured heights and the estimate, both before and after a row is rebuilt at another height. A second case should shrink the count and grow it again, then check that the rows that came back count at the estimate until they are built. Counts of 0, 1, a power of two and one more than a power of two are worth covering, because the descent reads no node at 0 or 1, skips the last node at a power of two, and reads that same node first at one more. A long list scrolled to its end and back would also exercise the band lookup while the estimate keeps moving.

@@ -1,6 +1,7 @@
 #include "launcher/ui/layout/lazy_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <QApplication>
@@ -26,6 +27,103 @@
 constexpr int LAZY_FILL_BUDGET_MS = 4;  // building ahead, per loop turn
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What a run of list rows takes up: the heights of those measured, and how many those are. The
+// others count at the estimate in force when the extent is asked for, so a new estimate changes
+// no sum already made.
+struct RowSum {
+    int rows = 0;
+    int measured = 0;
+    int height = 0;  // of the measured rows together
+
+    RowSum& operator+=(const RowSum& other) {
+        rows += other.rows;
+        measured += other.measured;
+        height += other.height;
+        return *this;
+    }
+
+    // From the top of the first row to where a row after the last one would start.
+    int extent(int estimate, int spacing) const {
+        return height + (rows - measured) * estimate + rows * spacing;
+    }
+};
+
+// The sums of a list's rows as a Fenwick tree: node k, counted from 1, covers the k & -k rows
+// that end with row k - 1. A changed height, the sum above a row and the search for the row at
+// a place each visit a number of nodes that grows with the logarithm of the row count. The
+// nodes lie in a vector of the list's, two ints each: the measured rows and their height.
+class RowSumTree {
+public:
+    explicit RowSumTree(std::vector<int>& nodes) : _nodes(nodes) {}
+
+    int rows() const { return static_cast<int>(_nodes.size() / NODE_INTS); }
+
+    // One more row at the end; no height: not measured yet.
+    void append(const std::optional<int>& height) {
+        const int k = rows() + 1;
+        RowSum sum{1, height ? 1 : 0, height.value_or(0)};
+        // The earlier rows its node covers too are summed already, in the nodes before it.
+        for (int before = k - 1; before > k - covered(k); before -= covered(before)) {
+            sum += node(before);
+        }
+        _nodes.push_back(sum.measured);
+        _nodes.push_back(sum.height);
+    }
+
+    // Keeps the first `count` rows: no node covers a row after its own, so theirs stay right.
+    void cut(int count) {
+        if (count < rows()) _nodes.resize(static_cast<std::size_t>(count) * NODE_INTS);
+    }
+
+    // A row's height changed by `height`; `measured` is 1 when it had none before, else 0.
+    void add(int row, int measured, int height) {
+        const int n = rows();
+        for (int k = row + 1; k <= n; k += covered(k)) {
+            const std::size_t at = place(k);
+            _nodes[at] += measured;
+            _nodes[at + 1] += height;
+        }
+    }
+
+    // The rows above `row`.
+    RowSum above(int row) const {
+        RowSum sum;
+        for (int k = row; k > 0; k -= covered(k)) sum += node(k);
+        return sum;
+    }
+
+    // How many rows start at `y` or above it, `y` counted from the top of the first row.
+    int rows_starting_by(int y, int estimate, int spacing) const {
+        const int n = rows();
+        if (n == 0 || y < 0) return 0;
+        // The last such row: takes the largest runs of rows that still fit above `y`.
+        int last = 0;
+        int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(n)));
+        for (; step > 0; step /= 2) {
+            const int next = last + step;
+            if (next >= n) continue;
+            const int extent = node(next).extent(estimate, spacing);
+            if (extent > y) continue;
+            y -= extent;
+            last = next;
+        }
+        return last + 1;
+    }
+
+private:
+    static constexpr std::size_t NODE_INTS = 2;
+
+    static int covered(int k) { return k & -k; }
+    static std::size_t place(int k) { return static_cast<std::size_t>(k - 1) * NODE_INTS; }
+
+    RowSum node(int k) const {
+        const std::size_t at = place(k);
+        return RowSum{covered(k), _nodes[at], _nodes[at + 1]};
+    }
+
+    std::vector<int>& _nodes;
+};
 
 }  // namespace
 
@@ -482,27 +580,28 @@
 }
 
 void LazyListViewWidget::count_changed() {
-    _heights.resize(static_cast<std::size_t>(item_count()));
-    _measured_sum = 0;
-    _measured_count = 0;
-    for (const auto& height : _heights) {
-        if (!height) continue;
-        _measured_sum += *height;
-        ++_measured_count;
-    }
+    const auto count = static_cast<std::size_t>(item_count());
+    // The rows cut off take their heights along; those that stay keep theirs.
+    for (std::size_t i = count; i < _heights.size(); ++i) {
+        if (!_heights[i]) continue;
+        _measured_sum -= *_heights[i];
+        --_measured_count;
+    }
+    _heights.resize(count);
+    // Cut at once: the count may grow again before a place is asked for, and the new rows must
+    // not find the old heights. Rows are appended only when a place is asked for.
+    RowSumTree(_offsets).cut(item_count());
     _offsets_dirty = true;
 }
 
 void LazyListViewWidget::update_offsets() const {
     if (!_offsets_dirty) return;
-    const int guess = estimate();
-    _offsets.resize(_heights.size() + 1);
-    int y = _padding.top;
-    for (std::size_t i = 0; i < _heights.size(); ++i) {
-        _offsets[i] = y;
-        y += _heights[i].value_or(guess) + _spacing;
-    }
-    _offsets[_heights.size()] = y;
+    // `_offsets` holds the nodes of the tree, not the places themselves: those also depend on
+    // the estimate, which moves with every row measured.
+    RowSumTree sums(_offsets);
+    for (auto i = static_cast<std::size_t>(sums.rows()); i < _heights.size(); ++i) {
+        sums.append(_heights[i]);
+    }
     _offsets_dirty = false;
 }
 
@@ -510,8 +609,9 @@
     const int n = item_count();
     if (n == 0) return _padding.top + _padding.bottom;
     if (_extent) return _padding.top + _padding.bottom + n * *_extent + (n - 1) * _spacing;
-    update_offsets();
-    return _offsets[static_cast<std::size_t>(n)] - _spacing + _padding.bottom;
+    const RowSum all{n, _measured_count, static_cast<int>(_measured_sum)};
+    // No spacing after the last row.
+    return _padding.top + all.extent(estimate(), _spacing) - _spacing + _padding.bottom;
 }
 
 QRect LazyListViewWidget::place_of(int index) const {
@@ -520,9 +620,12 @@
         return QRect(_padding.left, _padding.top + index * (*_extent + _spacing), width, *_extent);
     }
     update_offsets();
-    const auto i = static_cast<std::size_t>(std::clamp(index, 0, item_count()));
-    const int height = i < _heights.size() ? _heights[i].value_or(estimate()) : 0;
-    return QRect(_padding.left, _offsets[i], width, height);
+    const int guess = estimate();
+    const int row = std::clamp(index, 0, item_count());
+    const auto i = static_cast<std::size_t>(row);
+    const int height = i < _heights.size() ? _heights[i].value_or(guess) : 0;
+    const int top = _padding.top + RowSumTree(_offsets).above(row).extent(guess, _spacing);
+    return QRect(_padding.left, top, width, height);
 }
 
 std::pair<int, int> LazyListViewWidget::items_between(int top, int bottom) const {
@@ -535,10 +638,11 @@
         return {std::clamp(first, 0, n), std::clamp(last, 0, n)};
     }
     update_offsets();
-    auto begin = _offsets.begin();
-    auto end = _offsets.begin() + n;
-    int first = static_cast<int>(std::upper_bound(begin, end, top) - begin) - 1;
-    int last = static_cast<int>(std::lower_bound(begin, end, bottom) - begin);
+    const RowSumTree sums(_offsets);
+    const int guess = estimate();
+    // From the last row that starts at `top` or above it, to the last that starts above `bottom`.
+    const int first = sums.rows_starting_by(top - _padding.top, guess, _spacing) - 1;
+    const int last = sums.rows_starting_by(bottom - 1 - _padding.top, guess, _spacing);
     return {std::clamp(first, 0, n), std::clamp(last, 0, n)};
 }
 
@@ -549,14 +653,15 @@
     height = std::clamp(std::max(0, height), row->minimumHeight(), row->maximumHeight());
     auto& slot = _heights[static_cast<std::size_t>(index)];
     if (slot == height) return false;
-    if (slot) {
-        _measured_sum -= *slot;
-    } else {
-        ++_measured_count;
-    }
-    _measured_sum += height;
+    // The tree takes in the rows still missing first, this one with the height it had: appended
+    // after the change, the row would count its new height twice.
+    update_offsets();
+    const int newly_measured = slot ? 0 : 1;
+    const int change = height - slot.value_or(0);
+    _measured_count += newly_measured;
+    _measured_sum += change;
     slot = height;
-    _offsets_dirty = true;
+    RowSumTree(_offsets).add(index, newly_measured, change);
     return true;
 }
 
